When a voice runs two filters in series, renderFilterSeries handles both in one pass over the block only if the second filters are all state-variable ones. As soon as a second filter is a ladder, the shared pass is refused, although the ladder has the longer recursion and would gain from overlapping with the first filters. Second filters that are all ladders, low-pass or high-pass, should get the same single pass under the same size limits as state-variable ones. Output samples and filter states must stay bit-identical, and second filters that mix both structures keep today's path.

renderSeriesInOne is the shortcut for two filters in series. It lays the first filters out as ladder and state-variable columns, appends one vector of second filters, and lets a single kernel run all of them row by row. Its opening test returns false when two.ladder.count is greater than zero, so one ladder among the second filters is enough to give up the shortcut. The header describes renderFilterSeries as running the first lanes and then the second ones, in one pass when the lanes allow, so a refused group is probably rendered as two separate blocks.

The refusal does not come from the signal flow. Each second filter reads a column that a first filter has just written in the same row, and that holds whatever structure the second filter has. The cause is in seriesLanes, where the second run is declared as SvfRun<L, 1>. No kernel can therefore advance a ladder in that position, and the test in renderSeriesInOne only protects that assumption.

The reason given for the shared loop is that the second filters' recursion overlaps the next row's first ones. That argument is at least as strong for a ladder, whose two passes per sample form a longer dependent chain than the state-variable step. A shared loop also spares the first outputs a trip through separate buffers before the second filters read them. I expect a gain from this, but I have no measurement, so the size of it should be checked on each tier.

The pieces fit with little work. LadderRun in filter_run.h already has a step(j, in, out) that takes one vector and returns its output, described there as matching SvfRun::step, and both runs have the same constructor and store. The loop in seriesLanes uses the second run only through step and store. If the type of the second run becomes a template parameter, the loop body stays as it is, including the lane-by-lane assembly of the input vector that avoids waiting on stores.

I prefer a template template parameter to a bool. SvfRun and LadderRun both take a lane type and a vector count, so passing the run itself says directly what goes in the second place, and no type selection helper or extra include is needed. A runtime branch inside the loop is the other option, but it would keep both sets of coefficients and states alive in every kernel. The structure is fixed for the whole block, so the choice belongs in the kernel table. That table gains a leading index: 0 for state-variable second filters, 1 for ladders. The cost is five more kernels per tier, fifteen in all.

In renderSeriesInOne I choose one segment, two.ladder if it holds any lane and two.svf otherwise, and use it wherever the function now uses svf2. A group is still refused if it has pass-through second lanes, or if ladders and state-variable filters both appear among the second ones. Mixed second filters would need two second vectors with a separate input assembly for each, which is a larger change and not needed here. The remaining limits stay: the second filters fit one vector, the first ones fit one ladder vector and kMixedSvfVectors state-variable vectors, and every second input must be a column that a first filter writes.

Take the four-lane tier, with two state-variable first filters feeding two ladder low-passes. Today two.ladder.count is 2, so the function returns false at its first test. With the new selection, the chosen segment has count 2, which fits the width of 4. The first columns take up 4, so secondColumn is 4 and stride is 8. The inputs come from columns 0 and 1, and the kernel is series[1][0][1]. If those two second filters are state-variable instead, the call reaches series[0][0][1], which is the same SvfRun kernel as today.

Now take two ladders and one state-variable filter as second filters on the same tier. That group is refused today because two.ladder.count is 2, and it is still refused because two.svf.count is 1. Five ladder second filters are refused at width 4 but can qualify at width 8. The null entry for no first vectors at all also remains unreachable: at least one second filter exists, and its input cannot be found when there are no first columns, so the function returns false before it indexes the table.

The samples should not change by a single bit. LadderRun::step calls ladderCore, which performs the same two passes as LadderRun::row, and its output selection covers both the low-pass and the high-pass mode. Unused lanes of the second vector start with zero coefficients and zero input, and store and deinterleaveLanes take only the real count. The comments on SeriesGroup, seriesLanes and renderSeriesInOne that speak of the second filters need to be updated along with the code.

A test should compare renderFilterSeries with plain Filter::render calls made one after the other, sample for sample, and then compare low, band and ladderState as well. It should cover ladder low-pass and high-pass second filters behind ladder, state-variable and mixed first filters, at every tier the processor supports. Counts just below, at and just above one vector matter, because the group moves between the two paths there. A group with both structures among the second filters should be included too, so that the refusal remains correct.

@@ -163,8 +163,8 @@
                              Filter* const* svfs, int svfCount, float* svfX, int stride, int n);
 constexpr int kMixedSvfVectors = 2;
 
-// First filters and the state-variable filters in series after them, in one interleaved
-// block: the first ones' ladder and state-variable columns, and one vector of second ones
+// First filters and the second ones in series after them, in one interleaved block: the first
+// ones' ladder and state-variable columns, and one vector of second ones, all of one structure,
 // whose column k takes its input from column from[k] of the same row.
 struct SeriesGroup {
   Filter* const* ladders;
@@ -180,13 +180,14 @@
 
 // KL ladder vectors (0 or 1) and KS state-variable vectors (0..2), then the second vector,
 // row by row in one loop: the second filters' recursion overlaps the next row's first ones.
-template <typename L, int KL, int KS>
+// Second is the run the second filters take, SvfRun or LadderRun.
+template <template <typename, int> class Second, typename L, int KL, int KS>
 [[gnu::always_inline]] inline void seriesLanes(const SeriesGroup& g, int n) {
   using V = typename L::Vector;
   using M = typename L::Mask;
   LadderRun<L, KL == 0 ? 1 : KL> ladder(g.ladders, g.ladderCount);
   SvfRun<L, KS == 0 ? 1 : KS> svf(g.svfs, g.svfCount);
-  SvfRun<L, 1> second(g.seconds, g.secondCount);
+  Second<L, 1> second(g.seconds, g.secondCount);
   // The second vector is built in registers, lane by lane from broadcasts: stored lane by lane,
   // its load would wait for the stores to leave the core.
   M onlyLane[kLaneBlock];
@@ -211,17 +212,17 @@
   second.store(g.seconds, g.secondCount);
 }
 
-template <int KL, int KS>
+template <template <typename, int> class Second, int KL, int KS>
 void seriesNarrow(const SeriesGroup& g, int n) {
-  seriesLanes<NarrowLanes, KL, KS>(g, n);
-}
-template <int KL, int KS>
+  seriesLanes<Second, NarrowLanes, KL, KS>(g, n);
+}
+template <template <typename, int> class Second, int KL, int KS>
 [[gnu::target("avx2")]] void seriesWide(const SeriesGroup& g, int n) {
-  seriesLanes<WideLanes, KL, KS>(g, n);
-}
-template <int KL, int KS>
+  seriesLanes<Second, WideLanes, KL, KS>(g, n);
+}
+template <template <typename, int> class Second, int KL, int KS>
 [[Q7_WIDEST_LANES]] void seriesWidest(const SeriesGroup& g, int n) {
-  seriesLanes<WidestLanes, KL, KS>(g, n);
+  seriesLanes<Second, WidestLanes, KL, KS>(g, n);
 }
 using SeriesKernel = void (*)(const SeriesGroup& g, int n);
 
@@ -230,25 +231,36 @@
   LaneKernel svf[kKernelVectors];
   LaneKernel ladder[kKernelVectors];
   MixedKernel mixed[kMixedSvfVectors];
-  SeriesKernel series[2][kMixedSvfVectors + 1];  // by ladder and state-variable vectors
+  // By the second filters' structure (0 state-variable, 1 ladder), then by the first ones'
+  // ladder and state-variable vectors.
+  SeriesKernel series[2][2][kMixedSvfVectors + 1];
 };
 static_assert(kKernelVectors == 4, "one kernel per vector count");
 constexpr FilterKernels kFilterKernels[kLaneTiers] = {
     {{svfNarrow<1>, svfNarrow<2>, svfNarrow<3>, svfNarrow<4>},
      {ladderNarrow<1>, ladderNarrow<2>, ladderNarrow<3>, ladderNarrow<4>},
      {ladderWithSvfNarrow<1>, ladderWithSvfNarrow<2>},
-     {{nullptr, seriesNarrow<0, 1>, seriesNarrow<0, 2>},
-      {seriesNarrow<1, 0>, seriesNarrow<1, 1>, seriesNarrow<1, 2>}}},
+     {{{nullptr, seriesNarrow<SvfRun, 0, 1>, seriesNarrow<SvfRun, 0, 2>},
+       {seriesNarrow<SvfRun, 1, 0>, seriesNarrow<SvfRun, 1, 1>, seriesNarrow<SvfRun, 1, 2>}},
+      {{nullptr, seriesNarrow<LadderRun, 0, 1>, seriesNarrow<LadderRun, 0, 2>},
+       {seriesNarrow<LadderRun, 1, 0>, seriesNarrow<LadderRun, 1, 1>,
+        seriesNarrow<LadderRun, 1, 2>}}}},
     {{svfWide<1>, svfWide<2>, svfWide<3>, svfWide<4>},
      {ladderWide<1>, ladderWide<2>, ladderWide<3>, ladderWide<4>},
      {ladderWithSvfWide<1>, ladderWithSvfWide<2>},
-     {{nullptr, seriesWide<0, 1>, seriesWide<0, 2>},
-      {seriesWide<1, 0>, seriesWide<1, 1>, seriesWide<1, 2>}}},
+     {{{nullptr, seriesWide<SvfRun, 0, 1>, seriesWide<SvfRun, 0, 2>},
+       {seriesWide<SvfRun, 1, 0>, seriesWide<SvfRun, 1, 1>, seriesWide<SvfRun, 1, 2>}},
+      {{nullptr, seriesWide<LadderRun, 0, 1>, seriesWide<LadderRun, 0, 2>},
+       {seriesWide<LadderRun, 1, 0>, seriesWide<LadderRun, 1, 1>,
+        seriesWide<LadderRun, 1, 2>}}}},
     {{svfWidest<1>, svfWidest<2>, svfWidest<3>, svfWidest<4>},
      {ladderWidest<1>, ladderWidest<2>, ladderWidest<3>, ladderWidest<4>},
      {ladderWithSvfWidest<1>, ladderWithSvfWidest<2>},
-     {{nullptr, seriesWidest<0, 1>, seriesWidest<0, 2>},
-      {seriesWidest<1, 0>, seriesWidest<1, 1>, seriesWidest<1, 2>}}},
+     {{{nullptr, seriesWidest<SvfRun, 0, 1>, seriesWidest<SvfRun, 0, 2>},
+       {seriesWidest<SvfRun, 1, 0>, seriesWidest<SvfRun, 1, 1>, seriesWidest<SvfRun, 1, 2>}},
+      {{nullptr, seriesWidest<LadderRun, 0, 1>, seriesWidest<LadderRun, 0, 2>},
+       {seriesWidest<LadderRun, 1, 0>, seriesWidest<LadderRun, 1, 1>,
+        seriesWidest<LadderRun, 1, 2>}}}},
 };
 
 // The lanes of one structure: their filters, inputs and outputs.
@@ -397,36 +409,38 @@
 }
 
 // renderFilterSeries in one kernel, when its shape allows: the first filters fit one ladder
-// vector and two state-variable vectors, and the second ones are state-variable filters in
-// one vector, each reading what one of the first ones wrote. False (nothing done) otherwise.
+// vector and two state-variable vectors, and the second ones are all ladders or all
+// state-variable filters in one vector, each reading what one of the first ones wrote.
+// False (nothing done) otherwise.
 bool renderSeriesInOne(const LaneLayout& one, const LaneLayout& two, int n, float* scratch) {
   const LaneSegment& ladder = one.ladder;
   const LaneSegment& svf = one.svf;
-  const LaneSegment& svf2 = two.svf;
+  const bool ladderSeconds = two.ladder.count > 0;
+  const LaneSegment& seconds = ladderSeconds ? two.ladder : two.svf;
   const int tier = static_cast<int>(laneTier);
   const int width = kLanesAt[tier];
-  if (two.ladder.count > 0 || two.pass.count > 0 || svf2.count == 0 || svf2.count > width) {
-    return false;
-  }
+  if (two.pass.count > 0 || (ladderSeconds && two.svf.count > 0)) return false;
+  if (seconds.count == 0 || seconds.count > width) return false;
   if (ladder.count > width || svf.count > kMixedSvfVectors * width) return false;
   const int secondColumn = one.columns;
   const int stride = secondColumn + width;
   if (stride > kFilterLaneColumns) return false;
   int from[kLaneBlock];
-  for (int k = 0; k < svf2.count; ++k) {
-    const int fromLadder = columnWriting(svf2.in[k], ladder, 0);
-    from[k] = fromLadder >= 0 ? fromLadder : columnWriting(svf2.in[k], svf, one.ladderWidth);
+  for (int k = 0; k < seconds.count; ++k) {
+    const int fromLadder = columnWriting(seconds.in[k], ladder, 0);
+    from[k] = fromLadder >= 0 ? fromLadder : columnWriting(seconds.in[k], svf, one.ladderWidth);
     if (from[k] < 0) return false;
   }
   float* x = scratch;
   one.interleave(x, stride, n);
   const SeriesGroup group{ladder.filters, ladder.count, svf.filters, svf.count,
-                          svf2.filters, svf2.count, from, x, one.ladderWidth, secondColumn,
+                          seconds.filters, seconds.count, from, x, one.ladderWidth, secondColumn,
                           stride};
+  const int secondKind = ladderSeconds ? 1 : 0;
   const int ladderVectors = ladder.count > 0 ? 1 : 0;
-  kFilterKernels[tier].series[ladderVectors][one.svfWidth / width](group, n);
+  kFilterKernels[tier].series[secondKind][ladderVectors][one.svfWidth / width](group, n);
   one.deinterleave(x, stride, n);
-  deinterleaveLanes(x + secondColumn, stride, svf2.out, svf2.count, n);
+  deinterleaveLanes(x + secondColumn, stride, seconds.out, seconds.count, n);
   return true;
 }
 
